The runtime tests race threads only at a static whose constructor succeeds. They do not race threads at a static whose constructor throws, and they check thread-local data with just one short-lived thread beside the loading one. Exceptions are thrown on the loading thread alone, and a function-local static is never reached after the module has been loaded again. These are the places where hand-written runtime support goes wrong, so please cover them. The tests should also show that the slow static is not built until something reaches it. Existing checks must stay.

The tests exercise runtime support through a probe DLL, and the parts most likely to break are those that depend on timing or on module lifetime. The present lines cover one race, at the slow static, and one reload, in which only the globals run. The need here is wider coverage, because nothing in these lines shows the runtime support to be wrong.

The reload gap is the simplest. The second load expects "construct first", "construct second", "destroy second", "destroy first", and that scope only asserts that the module loaded. If the guard of the function-local static or its registered destructor somehow survived an unload, that sequence would still match. A further load that calls ProbeTouchLocal should give six events, with "construct local" third and "destroy local" fourth. A stale guard would leave both local events out, and the comparison would fail.

In that same load I also check the event count before ProbeTouchLocal runs. It must be 2, one for each global. This separates a static built on first use from one built early, which the final sequence alone cannot do, since "construct local" would come third in either case. The existing second load stays as it is, because it pins the opposite case, in which an untouched local records nothing at all.

The race at the slow static is written inline: a manual-reset event, eight threads waiting on it, SetEvent, then the joins. Two more races would need the same lines, so I move them into a helper, RunTogether, which takes a thread count and a callable that receives the thread's index. Copying the block twice would work, but each copy would have to get the event handling right, and the interesting part of each test would be buried.

The helper keeps the ASSERT_NE on the event handle. A Google Test fatal assertion needs a function that returns void, and it leaves only that function, so the test that called it would carry on. In the slow static test that would matter, because the pointers in seen would still be null and seen[0] is dereferenced further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The commas in the calls sit inside the parentheses of RunTogether, so the macro still receives a single argument.

The slow static test also gains a check that ProbeSlowBuilds returns 0 before the threads start. Today only the count of 1 after the race is checked, and that count would be the same if the static were built at load, with no race to speak of. With 0 before and 1 after, the construction must happen while the eight threads are calling ProbeSlowStatic. The address comparison and the value 42 are still checked afterwards.

The throwing static is the most valuable addition. The header says that its constructor throws on its first iFailures attempts. When a constructor throws, the runtime must reset the guard and let another thread try, including threads already waiting on it. That is a different path from the successful one, where the waiters only have to see a finished object. Calls made one after another on a single thread can never have a waiter, so they cannot exercise it.

With eight threads each calling the retry function with 2, the first two attempts throw and the third succeeds. Exactly two threads should therefore get a negative result, and the other six should get 3, the value I expect from the static built on the third attempt. I count the negative results and do not look for one -1 and one -2. The probe probably reads its attempt number while handling the exception, and by then another thread may have started the next attempt. Which number a failing thread reports may therefore depend on timing, while the number of failures does not. If waiters were never released after a throw, the test would hang in join, which is a blunt signal but still a signal.

For thread-local data, the present lines add 5 on the loading thread, run one other thread to completion, and then expect 6 after adding 1. That catches a single shared counter, because the other thread would get 6 where 1 is expected. However, only one extra thread exists at a time, and it calls the function once. Storage that gets mixed up between several live threads would pass unnoticed.

The new test gives the loading thread a total of 100 first. Eight threads then each add their index plus one, 1000 times over. The thread with index 0 must end at 1000 and the one with index 7 at 8000. If two of them shared a counter, at least one total would include the other's additions. Finally the loading thread adds 0 and must still read 100. The workers write to separate elements of totals, and the test reads them after the joins, so the test has no data race of its own.

Exceptions get a smaller addition. The present checks call ProbeThrowAndCatch on the loading thread for the three thrown kinds and for the case where nothing is thrown. Exception handling keeps per-thread state, so I throw kind 1 on a second thread and expect the same text, "ProbeError 7". The result is copied into a std::string on that thread, in case the returned pointer refers to storage that ends with it. I do not race the throws, because the header promises nothing about the buffer behind that pointer, and a shared one would make the test itself unsound. The comment above the test now mentions the thread.

Everything new uses exports that the tests already call, so the probe itself needs no change. The only new include is the algorithm header, for std::count and std::count_if. Each new test loads the module through its own ProbeModule, so the attempt count and the thread-local total should start afresh, provided no other reference keeps the DLL loaded. The first test relies on the same thing when it expects the constructors to run again on the next load.

@@ -2,6 +2,7 @@
 // unloaded, its statics raced by threads, its exceptions thrown and caught inside it.
 #include "runtime_probe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -38,6 +39,23 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Calls fn(i) for each i below nThreads on a thread of its own, all released together, and joins them.
+template <typename Fn> void RunTogether(size_t nThreads, Fn fn)
+{
+    HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hGo, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < nThreads; ++i)
+        threads.emplace_back([&, i] {
+            WaitForSingleObject(hGo, INFINITE);
+            fn(i);
+        });
+    SetEvent(hGo);
+    for (std::thread& t : threads)
+        t.join();
+    CloseHandle(hGo);
+}
 } // namespace
 
 TEST(RuntimeStandIns, GlobalsAreBuiltInOrderAtLoadAndDestroyedInReverseAtUnloadEachTime)
@@ -61,6 +79,17 @@
         ASSERT_TRUE(probe.Loaded());
     }
     EXPECT_EQ(g_events, (Events{"construct first", "construct second", "destroy second", "destroy first"}));
+
+    // A function-local static belongs to its load too: a new module builds it again, once it is reached.
+    g_events.clear();
+    {
+        ProbeModule probe;
+        ASSERT_TRUE(probe.Loaded());
+        EXPECT_EQ(g_events.size(), 2u) << "a function-local static was built at load";
+        probe.Get<void(__cdecl*)()>("ProbeTouchLocal")();
+    }
+    EXPECT_EQ(g_events, (Events{"construct first", "construct second", "construct local", "destroy local",
+                                "destroy second", "destroy first"}));
 }
 
 TEST(RuntimeStandIns, AStaticReachedByManyThreadsAtOnceIsBuiltOnce)
@@ -68,27 +97,18 @@
     ProbeModule probe;
     ASSERT_TRUE(probe.Loaded());
     auto pSlowStatic = probe.Get<ProbeSlowStaticFn>("ProbeSlowStatic");
-    HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(hGo, nullptr);
+    auto pSlowBuilds = probe.Get<ProbeCountFn>("ProbeSlowBuilds");
+    EXPECT_EQ(pSlowBuilds(), 0) << "the static was built before anything reached it";
     std::vector<const void*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            WaitForSingleObject(hGo, INFINITE);
-            seen[i] = pSlowStatic();
-        });
-    SetEvent(hGo);
-    for (std::thread& t : threads)
-        t.join();
-    CloseHandle(hGo);
-    EXPECT_EQ(probe.Get<ProbeCountFn>("ProbeSlowBuilds")(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(seen.size(), [&](size_t i) { seen[i] = pSlowStatic(); }));
+    EXPECT_EQ(pSlowBuilds(), 1);
     for (const void* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(*static_cast<const int*>(seen[0]), 42) << "a thread saw the static before it was built";
 }
 
 // A static whose constructor threw is tried again and, once built, never again; exceptions thrown in
-// the module are caught there by type; thread-local data is per thread.
+// the module are caught there by type, on a second thread too; thread-local data is per thread.
 TEST(RuntimeStandIns, ThrowingStaticsExceptionsAndThreadLocals)
 {
     ProbeModule probe;
@@ -103,6 +123,9 @@
     EXPECT_STREQ(pThrow(1), "ProbeError 7");
     EXPECT_STREQ(pThrow(2), "something else");
     EXPECT_STREQ(pThrow(3), "nothing thrown");
+    std::string caught;
+    std::thread([&] { caught = pThrow(1); }).join();
+    EXPECT_EQ(caught, "ProbeError 7");
     auto pAdd = probe.Get<ProbeThreadLocalFn>("ProbeThreadLocal");
     EXPECT_EQ(pAdd(5), 5);
     int iOther = -1;
@@ -110,3 +133,32 @@
     EXPECT_EQ(iOther, 1);
     EXPECT_EQ(pAdd(1), 6);
 }
+
+// When the constructor throws under one thread, another takes over, until one of them has built the static.
+TEST(RuntimeStandIns, AThrowingStaticReachedByManyThreadsAtOnceIsRetriedUntilBuilt)
+{
+    ProbeModule probe;
+    ASSERT_TRUE(probe.Loaded());
+    auto pRetry = probe.Get<ProbeRetryStaticFn>("ProbeRetryStatic");
+    std::vector<int> results(8, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(results.size(), [&](size_t i) { results[i] = pRetry(2); }));
+    // How many threads fail is certain; which attempt each of them reports is not.
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](int iResult) { return iResult < 0; }), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 3), 6);
+}
+
+TEST(RuntimeStandIns, ThreadLocalsStayApartWhileManyThreadsCountAtOnce)
+{
+    ProbeModule probe;
+    ASSERT_TRUE(probe.Loaded());
+    auto pAdd = probe.Get<ProbeThreadLocalFn>("ProbeThreadLocal");
+    EXPECT_EQ(pAdd(100), 100);
+    std::vector<int> totals(8, -1);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(totals.size(), [&](size_t i) {
+        for (int iRound = 0; iRound < 1000; ++iRound)
+            totals[i] = pAdd(static_cast<int>(i) + 1);
+    }));
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(totals[i], 1000 * (static_cast<int>(i) + 1)) << "thread " << i;
+    EXPECT_EQ(pAdd(0), 100) << "another thread changed the loading thread's counter";
+}
